Reals of the model input file use a decimal point, but reading and writing them follows the process's numeric locale. Under a comma locale, "0.5" is refused, "12,5" is accepted and 1.5 is written with a comma. Reals should be read and written with "." whatever the locale, at the same column width, and a comma should make no number, so that input files stay portable between machines.

ScanFileReal checks the first characters by hand and then hands the text to std::strtod, and Formatted returns whatever std::snprintf produces. Both library calls take their decimal separator from LC_NUMERIC, and nothing in these lines compensates for that. The file format is fixed: file_numbers.h describes a real as digits with a sign, a point and an exponent. A process that never calls setlocale runs in the "C" locale and is fine, but a GUI toolkit or a later setlocale call can change that. Whether this program ever does so still has to be checked.

With a comma locale active, strtod reads "0.5" as 0 and stops at the point. EndsANumber then sees '.', and the scan returns false. "12,5" goes the other way: strtod consumes all of it, and the result is 12.5. On output, 1.5 at width 12 and precision 3 becomes "       1,500". ReadsBackAs is no protection, because it probably ends in the same strtod call and accepts the comma that was just written. With the change, "0.5" gives 0.5, "12,5" is refused, and 1.5 comes out as "       1.500". In the "C" locale these inputs give the same results before and after.

Switching the locale around each call would affect the whole process, including other threads, so I rule that out. std::from_chars ignores the locale, but it refuses a leading '+' and reports underflow as an error where strtod returns a tiny value or zero, so it would change which numbers are accepted. I therefore keep strtod and snprintf and translate the separator at the boundary, using std::localeconv()->decimal_point.

For reading, I walk from p to the character where EndsANumber holds and allow only digits and the characters "+-.eE". Each point is copied as the locale's separator, and strtod must then consume the whole copy. This rejects the comma, and it also covers hexadecimal, since 'x' is not an allowed character, so the separate "0x" test is no longer needed. Malformed text such as "1.2.3" or "1e" still fails, because strtod stops before the end of the copy. The end pointer now refers to the caller's text and not to the copy, so used and the FILE_LINE_LIMIT comparison keep their meaning even if the separator has several bytes.

For writing, I replace the first occurrence of the separator with ".". Some locales have a separator longer than one byte, and replacing it can leave the text shorter than width, so I pad on the left in that case. Infinite values and NaN contain no separator and pass through unchanged. A test should set a comma locale, check that "0.5" is read, "12,5" is refused and 1.5 is written with a point at width 12, and then restore the previous locale. It should skip itself where no such locale is installed.

@@ -3,10 +3,12 @@
 
 #include <cctype>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,7 +38,17 @@
         std::snprintf(text, sizeof text, format, width, static_cast<double>(value));
     else
         std::snprintf(text, sizeof text, format, width, precision, static_cast<double>(value));
-    return text;
+    /* printf writes the decimal point of the locale; the file's is ".". */
+    std::string written = text;
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = written.find(point);
+    if (at != std::string::npos)
+        written.replace(at, point.size(), ".");
+    /* A point of several bytes can leave the text short of its width. */
+    const int missing = width - static_cast<int>(written.size());
+    if (missing > 0)
+        written = std::string(static_cast<size_t>(missing), ' ') + written;
+    return written;
 }
 
 }  // namespace
@@ -79,11 +91,21 @@
         ++q;
     if (!IsDigit(*q) && !(*q == '.' && IsDigit(q[1])))
         return false;
-    if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X'))
-        return false;
-    char *end = nullptr;
-    const double v = std::strtod(p, &end);
-    if (end == p || !std::isfinite(v) || std::fabs(v) >= kBeyondFloat || !EndsANumber(*end) ||
+    /* strtod reads the decimal point of the locale: it gets a copy that has
+       that one for the file's ".". */
+    std::string number;
+    const char *end = p;
+    for (; !EndsANumber(*end); ++end) {
+        if (!IsDigit(*end) && std::strchr("+-.eE", *end) == nullptr)
+            return false;
+        if (*end == '.')
+            number += std::localeconv()->decimal_point;
+        else
+            number += *end;
+    }
+    char *stop = nullptr;
+    const double v = std::strtod(number.c_str(), &stop);
+    if (*stop != '\0' || !std::isfinite(v) || std::fabs(v) >= kBeyondFloat ||
         end - p > FILE_LINE_LIMIT)
         return false;
     *value = v;
